The voice card tests check what the setup-check card shows, but not what the check hands back to the program. The fixture throws away both the chosen microphone and the recorded system change, so a check that saved the wrong device would still pass. Retrying after silence is not exercised, and neither is a key or shortcut capture that ends without an answer. Please cover these outcomes: an unanswered capture keeps the saved mode or shortcut and can be followed by another action, a retry can succeed, and the setup check hands on the right microphone and fix.

The setup-check tests look at labels, steps and the `done_` counter. The fixture passes `recordChange` and `chooseInput` as lambdas with empty bodies, so whatever the check hands to them is lost. Those two callbacks are how a finished check affects anything outside its card, which makes them the more important half of its behaviour.

`AResultOffersOnlyDone` shows the weakness best. It expects the text "Using USB Mic. Friends will hear you." and then clicks `setup-done`. If the check displayed that sentence but passed the id "mic" to `chooseInput`, or never called it, the present lines would still pass and the user would keep a microphone that hears nothing.

I therefore let the fixture store both arguments, in `recorded_` and `chosen_`. The alternative is to assert on `check_->result()`, but that only tells me what the model believes, not what it hands out. The callbacks are the boundary the rest of the program depends on, and two vectors also reveal a call made twice.

For the USB case the expected content of `chosen_` is exactly one entry, "usb", because the fixture's default input is "mic" and the picked device is another one. I check it after the Done click and a flush. The test then does not depend on whether the choice is saved when the result appears or when the card closes, which is a detail I do not want to fix here.

The default microphone needs its own case. `pickMic` keeps the system default when it heard enough voice, even if another microphone heard more, and it gives no id for that default. I give the default 1200 ms of voice and the USB microphone 2400 ms. A pick by the longest time alone would name the USB microphone, so the two rules give different results for this input.

In that case I expect the result text to contain "Desk Mic", and I expect any value in `chosen_` to be `std::nullopt`. I do not require that `chooseInput` is called at all, because leaving the default alone and explicitly storing "no device" are both correct for the user. The thing to rule out is a concrete id, which would tie the user to one device. I also unmute the scripted microphone first, so that the muted state plays no part in the result.

The silent path gets the opposite check. When the listening ends in `heardNothing` and the user skips, `chosen_` has to be empty, since there is nothing to choose from. Today that test ends at `done_` being 1, which says that the check closed but not that it left the saved device alone.

In the same test the microphone is repaired through `health-fix`, and the present lines only confirm that no `HealthLine` is left. The repair changes a system setting, so it also has to be recorded for a later undo. I expect one recorded change of kind `micUnmute` for the device "mic". The speaker's line was dismissed just before, so the count of one also shows that a dismissal is not recorded as a change.

Next comes the retry. It is the obvious path after silence, yet no test clicks `setup-retry`. The new case lets 15000 ms pass without voice, gives the USB microphone 1200 ms of voice, and clicks the button. The check has to be listening again with the retry button gone, and after another 2200 ms it has to reach the result. `chosen_` is empty after the first round and holds "usb" after the second, so a choice left over from the silent round would show up.

The captures have a similar gap. The hook may end a capture without a key, and `captureKey` takes the mode that is to follow once a key is set. If the session switched the mode anyway, the user would sit in push-to-talk with no key and could not be heard. That deserves a test, because the screen could look normal while the microphone stays closed.

The new key case clicks `mode-ptt`, sets the hook's `cancel` flag and advances the clock by 20 ms. I expect `capturing()` to be false, `pttKeyLabel()` to be empty, the saved mode to be `open`, and the `mode-open` chip to be selected. Then the same click is answered with key 66, and the mode becomes `pushToTalk` with "K66" on the button. The second half matters because a session that stays stuck after an unanswered capture would pass the first half alone if I only looked at the saved settings.

For shortcuts I extend the existing test instead of writing a new one, since it already has push-to-talk active and the shortcut buttons on screen. At its present end the deafen shortcut is cleared and the note is gone. From there I give the leave action Ctrl with key 78 and expect "Ctrl+K78". I then start a second capture for the same action and end it without keys, and the label has to read "Ctrl+K78" again. Starting from a stored shortcut is stronger than starting from "Not set", because an erased shortcut would otherwise look the same as an untouched one.

The last step of that test clicks `mode-open` and expects the saved mode to follow. Other controls are held during a capture, so this click shows that they are released when a capture ends with nothing. A capture state that is never cleared would leave the mode at `pushToTalk` here.

All waits run on the fake clock, with the same 20 ms, 2200 ms and 15000 ms steps that suit the hook's polling and the check's listening time, so the tests stay deterministic. I leave out the report text and the time stored in the recorded change, because this file gives no firm ground for their exact values. No existing expectation is loosened. What still has to be checked by running the tests is that the scripted health object serves the changed voice times to the second round, which it probably does because the headset case already listens twice.

@@ -258,6 +258,31 @@
   EXPECT_FALSE(visible("mic-check")) << "no meter source, no check";
 }
 
+TEST_F(VoiceCards, AKeyCaptureEndedWithoutAKeyKeepsTheModeAndCanBeRepeated) {
+  show();
+  click("mode-ptt");
+  ASSERT_TRUE(voice_->capturing());
+  // The hook gives up without a key, so the waiting mode change has to be dropped. Push-to-talk
+  // without a key would leave the user unheard.
+  hook_->cancel = true;
+  clock_.advance(20ms);
+  flush();
+  EXPECT_FALSE(voice_->capturing());
+  EXPECT_EQ(voice_->pttKeyLabel(), std::nullopt);
+  EXPECT_EQ(settings_.pttMode, settings::PttMode::open);
+  EXPECT_TRUE(shown<QPushButton>("mode-open")->property("selected").toBool());
+
+  // The next try starts a capture of its own and goes through.
+  click("mode-ptt");
+  ASSERT_TRUE(voice_->capturing());
+  hook_->key = settings::HotKey::key(66);
+  clock_.advance(20ms);
+  flush();
+  EXPECT_FALSE(voice_->capturing());
+  EXPECT_EQ(settings_.pttMode, settings::PttMode::pushToTalk);
+  EXPECT_EQ(shown<QPushButton>("ptt-key")->text(), "K66");
+}
+
 TEST_F(VoiceCards, PushToTalkWithoutAKeyCapturesFirstAndShortcutCapturesHoldTheOtherControls) {
   show();
   EXPECT_TRUE(shown<QPushButton>("mode-open")->property("selected").toBool());
@@ -316,6 +341,23 @@
   EXPECT_EQ(shown<QPushButton>("shortcut-deafen")->text(), "Not set");
   // Clearing the shortcut also removes the note about where it came from.
   EXPECT_FALSE(visible("shortcut-note"));
+
+  // A capture that ends without keys keeps the shortcut the action already had.
+  click("shortcut-leave");
+  hook_->shortcut = settings::Shortcut{settings::HotKey::key(78), true, false, false};
+  clock_.advance(20ms);
+  flush();
+  EXPECT_EQ(shown<QPushButton>("shortcut-leave")->text(), "Ctrl+K78");
+  click("shortcut-leave");
+  EXPECT_EQ(voice_->capturingAction(), settings::ShortcutAction::leave);
+  hook_->cancel = true;
+  clock_.advance(20ms);
+  flush();
+  EXPECT_EQ(voice_->capturingAction(), std::nullopt);
+  EXPECT_EQ(shown<QPushButton>("shortcut-leave")->text(), "Ctrl+K78");
+  // The other controls work again.
+  click("mode-open");
+  EXPECT_EQ(settings_.pttMode, settings::PttMode::open);
 }
 
 TEST_F(VoiceCards, UnavailablePushToTalkAndMuteOnLock) {
@@ -509,9 +551,9 @@
     check_ = std::make_shared<voice::SetupCheckModel>(
         voice::SetupCheck::Deps{.done = [this] { ++done_; },
                                 .healthAccess = io_,
-                                .recordChange = [](settings::WindowsChange) {},
+                                .recordChange = [this](settings::WindowsChange c) { recorded_.push_back(std::move(c)); },
                                 .report = [](std::string, std::string, std::vector<std::string>) {},
-                                .chooseInput = [](std::optional<std::string>) {}},
+                                .chooseInput = [this](std::optional<std::string> id) { chosen_.push_back(std::move(id)); }},
         io_, clock_);
     card_ = std::make_unique<SetupCheckCard>(*check_, false);
     card_->resize(440, 500);
@@ -533,6 +575,10 @@
   std::shared_ptr<voice::testing::ScriptedHealth> io_ = std::make_shared<voice::testing::ScriptedHealth>();
   std::shared_ptr<voice::SetupCheckModel> check_;
   std::unique_ptr<SetupCheckCard> card_;
+  // What the check hands on: the system changes its fixes made, and the microphones it chose to
+  // save, where nullopt stands for the system default.
+  std::vector<settings::WindowsChange> recorded_;
+  std::vector<std::optional<std::string>> chosen_;
   // Counts how often the check reports that it is finished, whether by skipping or by Done.
   int done_ = 0;
 };
@@ -563,6 +609,11 @@
   findShown<QPushButton>(card_->findChildren<HealthLine*>()[0], "health-fix")->click();
   flush();
   EXPECT_TRUE(card_->findChildren<HealthLine*>().empty());
+  // The fix is recorded so that it can be undone later; the dismissal changed nothing in the
+  // system and is not.
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].kind, settings::WindowsChangeKind::micUnmute);
+  EXPECT_EQ(recorded_[0].device, "mic");
 
   // Together with the 200 ms above this is past the listening limit, so the step changes without
   // any voice heard.
@@ -574,6 +625,8 @@
   EXPECT_FALSE(visible("setup-try-headset")) << "no Bluetooth microphone";
   shown<QPushButton>("setup-check-skip")->click();
   EXPECT_EQ(done_, 1);
+  flush();
+  EXPECT_TRUE(chosen_.empty()) << "nothing heard, nothing to save";
 }
 
 TEST_F(SetupCard, WithNoMicrophoneProbedOnlySkipIsOfferedAtEveryStep) {
@@ -607,6 +660,50 @@
   EXPECT_FALSE(visible("setup-check-skip"));
   shown<QPushButton>("setup-done")->click();
   EXPECT_EQ(done_, 1);
+  flush();
+  // The microphone named in the result is also the one to be saved.
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0], "usb");
+}
+
+TEST_F(SetupCard, TheDefaultMicrophoneIsKeptWhenItHeardTheVoiceToo) {
+  io_->capture["mic"].muted = false;
+  // The USB microphone heard more, but the default heard enough to stay.
+  io_->probeLevels[0].voiceMs = 1200;
+  io_->probeLevels[0].peakDb = -20;
+  io_->probeLevels[1].voiceMs = 2400;
+  start();
+  clock_.advance(2200ms);
+  flush();
+  ASSERT_EQ(check_->step(), voice::SetupStep::result);
+  EXPECT_TRUE(shown<QLabel>("setup-result")->text().contains("Desk Mic"));
+  shown<QPushButton>("setup-done")->click();
+  flush();
+  // Saving an id here would tie the user to this device when the system default changes.
+  for (const auto& id : chosen_) EXPECT_EQ(id, std::nullopt);
+}
+
+TEST_F(SetupCard, ARetryAfterSilenceCanStillFindTheMicrophone) {
+  start();
+  clock_.advance(15000ms);
+  flush();
+  ASSERT_EQ(check_->step(), voice::SetupStep::heardNothing);
+  EXPECT_TRUE(chosen_.empty());
+  // The user speaks in the second round.
+  io_->probeLevels[1].voiceMs = 1200;
+  io_->probeLevels[1].peakDb = -20;
+  shown<QPushButton>("setup-retry")->click();
+  flush();
+  EXPECT_EQ(check_->step(), voice::SetupStep::listening);
+  EXPECT_FALSE(visible("setup-retry"));
+  clock_.advance(2200ms);
+  flush();
+  ASSERT_EQ(check_->step(), voice::SetupStep::result);
+  EXPECT_EQ(shown<QLabel>("setup-result")->text(), "Using USB Mic. Friends will hear you.");
+  shown<QPushButton>("setup-done")->click();
+  flush();
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0], "usb");
 }
 
 TEST_F(SetupCard, TheHeadsetIsOfferedOncePerCheck) {
